A TDbxValue that holds text such as "1.5e3" or "2E-4" cannot be read as an integer, a float or a decimal, although it is an ordinary way to write a number. Please let those three conversions accept exponent notation. Malformed text, and numbers too large for the integer or float asked for, should still fail as a conversion error, and extreme exponents may be refused.

The decimal text of a Float should also be right at any magnitude: today 1e-20 becomes "0" and 1e100 becomes a much smaller number. It should carry the shortest digits that identify the double, written without an exponent.

The need starts with the Text kind. AsFloat and AsDecimalText both ask DbxIsDecimalText first, and that check knows no exponent, so "1.5e3" falls through to the break and ends as a conversion error. AsInt behaves the same way by another route: DbxTextToRawCurrency refuses the text, and the strtoll fallback only admits a minus sign and digits.

The Float case of AsDecimalText shows that the code already meets exponent notation itself. It looks for the shortest text with "%.*g", and that format switches to an exponent for large and small values. When it finds an "e", it drops the shortest text and prints the double again with "%.17f". That second print is where values get damaged.

Two inputs show the damage. For 1e-20 the first loop finds "1e-20", but "%.17f" prints a zero with seventeen zero decimals, and the trimming leaves "0". For 1e100 the fixed text needs 101 digits before the point, while buf holds 64 characters including the terminator. snprintf keeps the first 63 digits, so the result is a number of about 1e62, with no error to warn anybody.

Both problems need the same operation, which is to move the decimal point of a digit text by a number of places. I want it to work on characters, because the layer promises that exact numbers do not pass through a binary floating-point number. Parsing "1.5e3" with strtod and formatting the double again would be shorter, but it would lose digits of a long mantissa on the way to AsDecimalText.

So I add ShiftDecimalPoint, which splits the canonical text into a whole part and a fraction and moves digits from one to the other, padding with zeros where they run out. On top of it sits NumberTextToDecimal, which accepts plain decimal text or a decimal mantissa followed by "e" or "E" and an exponent. Both belong in the unnamed namespace, since only this file needs them.

The tempting alternative is to teach DbxIsDecimalText about exponents. I decide against it because that function is public and the dataset fields call it to decide whether a text counts as a number. The routines that rely on it also expect only a sign, digits and one point afterwards. DbxTextToRawCurrency stays strict for the same reason, and AsInt hands it the expanded text.

DbxFloatToDecimalText already contains a version of the same shift, in three branches for large, middle and small exponents. With ShiftDecimalPoint available, those branches reduce to one call that moves the 15 digits by exponent - 14 places. For 1e20 that is six places up, which gives 21 digits as before. For 1.5e-7 it is 21 places down, which gives "0.00000015" and still rounds to "0.000000" at scale 6.

ShiftDecimalPoint drops trailing zeros of the fraction, so DbxFloatToDecimalText no longer needs its own trimming when the scale is negative. With a scale of zero or more, DbxDecimalTextAtScale writes the requested number of decimals, so the missing zeros do not matter there. The canonical pass at the end of the shift also takes the sign off a negative zero. I keep the existing extraction of the digits and the exponent as it stands.

Dropping the zeros also settles what "1.50e1" means as a decimal: it becomes "15", not "15.0". An exponent text has no fixed number of decimals that is worth keeping. Plain decimal text takes the other path, through CanonicalDecimal, so "1.50" keeps its two decimals.

The exponent needs a limit, because a ten-character text could otherwise ask for tens of millions of zeros. I set it at 999 in either direction, which is beyond the exponent of any finite double. The check runs while the digits are accumulated, so the int cannot overflow, and leading zeros as in "1e+005" do no harm. A missing exponent ("1e", "1e+"), a fraction in it ("1e2.5") and trailing characters all make the function return false.

In AsInt, "1.5e3" becomes "1500", DbxTextToRawCurrency gives 15000000 ten-thousandths, and the result is 1500. "2.5e0" becomes "2.5" and rounds to 3, like the plain text. "1e18" is too long for the money range, so strtoll reads its nineteen digits. "1e19" sets errno and still fails. I only expand text that DbxIsDecimalText rejects, so plain text reaches both readers in exactly its present form.

AsFloat keeps its direct strtod for plain decimal text. For an exponent text I parse the expanded digits and accept the result only when it is finite, so "1e400" fails instead of quietly turning into infinity. A value too small for a double, such as "1e-400", reads as zero, which is the nearest double and seems a reasonable answer.

One result of AsDecimalText changes for Floats that were not broken before. The Float 2^60 reads "1152921504606846976" today and will read "1152921504606847000", because sixteen digits already identify that double. The comment in the code promises the shortest text that reads back as the same double, and the second print broke that promise. Both texts parse to the same value, so I think consistency is worth the difference, but a caller comparing strings would notice it. The embedded engine's functions also take their operands through AsDecimalText, so they will get the correct digits for very small and very large Floats.

Tests should pin down the Text cases "1.5e3", "2E-4", "-1.50e1" and "0e5" for all three conversions, and the malformed forms and an exponent of 1000 as failures. For Floats they should check that 1e-20 gives "0.00000000000000000001" and that 1e100 gives a 1 followed by one hundred zeros. The present examples of DbxFloatToDecimalText, such as 1.85175, 0.1 + 0.2, 1e20 and negative zero, should be repeated with and without a scale, since that function now takes a different path to the same text.

@@ -5,7 +5,9 @@
  * by kind, and its As methods convert between kinds through these helpers. When no conversion
  * applies, they throw TDbxError through ConversionError. Decimal texts are checked by
  * DbxIsDecimalText and then put into canonical form by CanonicalDecimal, which the decimal
- * routines apply to what they read or return.
+ * routines apply to what they read or return. The number conversions of TDbxValue also read texts
+ * in exponent notation, such as "1.5e3"; NumberTextToDecimal expands these to canonical decimal
+ * text digit by digit, so no digit is lost in a double.
  */
 #include "platform/dbx/DbxTypes.h"
 
@@ -276,6 +278,65 @@
   if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
   return out;
 }
+
+// Moves the point of a decimal text by places digits, to the right when positive, and returns
+// canonical text without trailing fraction zeros: "1.50" by 3 gives "1500" and by -2 "0.015".
+std::string ShiftDecimalPoint(const std::string& text, int places) {
+  const std::string c = CanonicalDecimal(text);
+  const bool negative = c[0] == '-';
+  const std::string body = negative ? c.substr(1) : c;
+  const size_t point = body.find('.');
+  std::string whole = body.substr(0, point);
+  std::string frac = point == std::string::npos ? "" : body.substr(point + 1);
+  if (places >= 0) {
+    // The first n fraction digits join the whole part; zeros stand in for missing ones.
+    const size_t n = static_cast<size_t>(places);
+    if (frac.size() < n) frac.append(n - frac.size(), '0');
+    whole += frac.substr(0, n);
+    frac.erase(0, n);
+  } else {
+    // The last n whole digits join the fraction; leading zeros make sure that one digit stays.
+    const size_t n = static_cast<size_t>(-places);
+    if (whole.size() <= n) whole = std::string(n + 1 - whole.size(), '0') + whole;
+    frac = whole.substr(whole.size() - n) + frac;
+    whole.erase(whole.size() - n);
+  }
+  // For an all-zero fraction npos + 1 is 0, which erases all of it.
+  frac.erase(frac.find_last_not_of('0') + 1);
+  std::string out = whole;
+  if (!frac.empty()) out += "." + frac;
+  return CanonicalDecimal(negative ? "-" + out : out);
+}
+
+// The largest exponent, in either direction, that a number text may have. It lies beyond that of
+// any finite double and bounds the zeros that a short text can expand to.
+constexpr int kMaxExponent = 999;
+
+// Reads plain decimal text or exponent notation ("1.5e-7", "2E+3") into canonical decimal text;
+// returns false and leaves plain unchanged for any other text or an exponent beyond kMaxExponent.
+bool NumberTextToDecimal(const std::string& text, std::string& plain) {
+  const size_t e = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, e);
+  if (!DbxIsDecimalText(mantissa)) return false;
+  if (e == std::string::npos) {
+    plain = CanonicalDecimal(text);
+    return true;
+  }
+  size_t pos = e + 1;
+  const bool down = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  // "1e" and "1e+" lack the exponent digits.
+  if (pos == text.size()) return false;
+  int exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!IsDecimalDigit(text[pos])) return false;
+    exponent = exponent * 10 + (text[pos] - '0');
+    // Checked at every digit, so the sum cannot overflow.
+    if (exponent > kMaxExponent) return false;
+  }
+  plain = ShiftDecimalPoint(mantissa, down ? -exponent : exponent);
+  return true;
+}
 }  // namespace
 
 // Writes the whole part and exactly four decimals: 123400 gives "12.3400" and -5 gives "-0.0005".
@@ -369,29 +430,13 @@
   // 185175000000000.
   std::string digits = s.substr(m, 1) + s.substr(m + 2, e - m - 2);
   const int exponent = std::atoi(s.c_str() + e + 1);
-  std::string plain;
-  // All 15 digits lie before the point, and zeros fill the rest: 1e20 has exponent 20, so it gets
-  // six zeros and 21 digits in all.
-  if (exponent >= 14) {
-    plain = digits + std::string(static_cast<size_t>(exponent - 14), '0');
-  } else if (exponent >= 0) {
-    // The point falls after exponent + 1 digits.
-    plain = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
-  } else {
-    // Below 1, zeros go between the point and the digits: 1.5e-7 gives "0." plus six zeros plus
-    // the 15 digits, which is "0.000000" at scale 6.
-    plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
-  if (negative) plain.insert(plain.begin(), '-');
-  if (scale >= 0) return DbxDecimalTextAtScale(plain, scale);
-  // Without a scale, trailing fraction zeros and a bare point are dropped: 0.1 + 0.2 reads
-  // "0.300000000000000" and ends as "0.3".
-  if (plain.find('.') != std::string::npos) {
-    while (plain.back() == '0') plain.pop_back();
-    if (plain.back() == '.') plain.pop_back();
-  }
-  // The canonical form also turns the "-0" of a negative zero into "0".
-  return CanonicalDecimal(plain);
+  // Read as a whole number, the 15 digits are 14 places too high: 1e20 moves the point six places
+  // right, which gives 21 digits, and 1.5e-7 moves it 21 places left, which gives "0.00000015" and
+  // so "0.000000" at scale 6.
+  const std::string plain = ShiftDecimalPoint(negative ? "-" + digits : digits, exponent - 14);
+  // Without a scale the shifted text is the result, as it has no trailing fraction zeros: 0.1 + 0.2
+  // ends as "0.3", and a negative zero as "0".
+  return scale >= 0 ? DbxDecimalTextAtScale(plain, scale) : plain;
 }
 
 // Each factory sets the kind and the one storage member that kind uses.
@@ -500,9 +545,13 @@
       break;
     case TDbxKind::Decimal:
     case TDbxKind::Text: {
+      // Exponent notation is expanded first, so "1.5e3" is read as "1500"; plain decimal text is
+      // used as it stands.
+      std::string text = FText;
+      if (!DbxIsDecimalText(FText) && !NumberTextToDecimal(FText, text)) break;
       int64_t raw;
       // Converts through ten-thousandths, so text with decimals rounds exactly, without a double.
-      if (DbxTextToRawCurrency(FText, raw)) {
+      if (DbxTextToRawCurrency(text, raw)) {
         // Round half away from zero to a whole number.
         const int64_t whole = raw / 10000, rest = raw % 10000;
         // Division truncates toward zero, so rest has the sign of raw: 25000 gives 2 rest 5000,
@@ -511,10 +560,10 @@
       }
       // Plain integer texts beyond the money range, such as 19-digit ones, are read by strtoll;
       // errno catches a value beyond long long.
-      if (!FText.empty() && FText.find_first_not_of("-0123456789") == std::string::npos) {
+      if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos) {
         char* end = nullptr;
         errno = 0;
-        const long long v = std::strtoll(FText.c_str(), &end, 10);
+        const long long v = std::strtoll(text.c_str(), &end, 10);
         if (errno == 0 && *end == '\0') return v;
       }
       break;
@@ -537,6 +586,12 @@
     case TDbxKind::Text:
       // Decimals and numeric texts are parsed by strtod, so this is where exactness can be lost.
       if (DbxIsDecimalText(FText)) return std::strtod(FText.c_str(), nullptr);
+      // Exponent notation can name a number beyond the range of a double, such as "1e400"; it
+      // throws instead of reading as infinity.
+      if (std::string plain; NumberTextToDecimal(FText, plain)) {
+        const double v = std::strtod(plain.c_str(), nullptr);
+        if (std::isfinite(v)) return v;
+      }
       break;
     default: break;
   }
@@ -551,7 +606,7 @@
     case TDbxKind::Integer: return std::to_string(FInt);
     case TDbxKind::Decimal: return FText;
     case TDbxKind::Text:
-      if (DbxIsDecimalText(FText)) return CanonicalDecimal(FText);
+      if (std::string plain; NumberTextToDecimal(FText, plain)) return plain;
       break;
     case TDbxKind::Float: {
       if (!std::isfinite(FFloat)) break;
@@ -563,16 +618,11 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, FFloat);
         if (std::strtod(buf, nullptr) == FFloat) break;
       }
-      std::string s = buf;
-      // Exponent notation is not decimal text, so such values are written again in fixed notation
-      // with 17 decimals, and their trailing zeros are dropped.
-      if (s.find_first_of("eE") != std::string::npos) {
-        std::snprintf(buf, sizeof buf, "%.17f", FFloat);
-        s = buf;
-        while (s.size() > 1 && s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-      }
-      return CanonicalDecimal(s);
+      // Large and small values come in exponent notation, which is expanded from the digits found,
+      // so 1e-20 keeps its digit and 1e100 gets all of its zeros.
+      std::string plain;
+      if (!NumberTextToDecimal(buf, plain)) break;
+      return plain;
     }
     default: break;
   }
